The window comes back at its old size after a restart, but the divider between the page pane and the help pane does not stay where the operator put it, so it has to be dragged again in each session. Please remember the page pane's width across sessions, next to the stored geometry. A pane that was dragged shut must not come back shut at the next start; the last usable width should apply instead. Because a bad width would now persist, double-clicking the divider with the left button should return the page pane to its preferred width.

storeWindowGeometry writes two values when a close goes ahead: saveGeometry() under "geometry" and saveState(0) under "windowState". restoreWindowGeometry reads the same two. In Qt, saveGeometry covers the top-level window's position and size, and saveState covers tool bars and dock widgets. Neither knows anything about a QSplitter inside the central area, so the position of ui->splitter is lost whenever the program ends.

The operator notices this because the divider is the main adjustment inside the window. Suppose the page pane is dragged to 420 pixels and the window is closed. Under the present lines the store holds the outer geometry and the window state, and the next start lays the panes out from their defaults again. With the change the store also holds 420 under "pagePaneWidth", and the next window asks the splitter for a page pane of 420 pixels.

The obvious tool is QSplitter::saveState with restoreState. I decide against it because that byte array also carries the handle width, the collapsible setting and the orientation. An old store would then override those properties even after the form changes them. The constructor gives pane 0 a stretch factor of 0 and pane 1 a stretch factor of 1, so only the help pane follows the window's size. One integer, the page pane's width, therefore describes the whole division, and it stays readable in the settings store.

Applying that integer needs some care, because the constructor runs before the window has its final layout. If I passed the help pane a large size as well, the two requests could add up to more than the available width, and Qt would then take space from both panes. Instead I request the wanted width for pane 0 and just 1 pixel for pane 1. The splitter raises a request that is too small to the pane's minimum, and the stretch factor gives the help pane whatever is left over. The request stays in the splitter, so it still applies when the window gets its real size.

QSplitter treats a requested size of 0 as a collapsed pane where collapsing is allowed. The helper that sets the width therefore never asks for less than 1 pixel. This matters most for the double click, where the width comes from the pane's sizeHint(), which can be -1 for a widget without a useful hint. Such a pane would get its minimum width rather than disappear.

On reading, a missing value gives 0 from toInt(), and so does text that is not a number. Only a width above 0 is applied, so a first start or a store written before this change leaves the splitter as the form sets it up. A negative number is skipped in the same way. A stored width that is too large for the current window needs no extra check, since the splitter shrinks the request while respecting the panes' minimum sizes.

On writing, there are two situations in which the current sizes are worthless. A pane that is dragged shut reports 0, so with widths of 0 and 1290 the last usable width would be overwritten and the next start would fall back to the form's division, and with 1290 and 0 the help pane would be squeezed to its minimum. If either width is 0, I leave the stored value alone, so an earlier 420 survives. The other situation is a window that is closed without ever having been shown: its splitter has no real layout yet, and isVisible() on the splitter rules that out.

Once a width persists, an unfortunate one persists too, so there should be a quick way back. A double click on the divider is a gesture many programs use for this, and it needs neither a new menu entry nor a new key. The preferred width is the pane's own sizeHint(), which is better than a constant because it follows the content and the font. The reset is not written to the store at once; like any other position of the divider, it is stored when the window closes.

QSplitterHandle has no double-click signal, so a small event filter on handle(1) is needed. It can be a plain QObject subclass in the unnamed namespace, without Q_OBJECT, because it has no signals or slots of its own. The splitter is its parent, so the two go together. This also keeps the window class as it is, and code that constructs windows, such as the tests that preset the agreement answer, compiles as before.

The second press of a double click is followed by a release and possibly by small mouse movements. While the left button is down, the handle takes any movement as a drag, so a one-pixel tremor could pull the divider straight back to the cursor. The filter therefore sets the width on the double click and then consumes moves until the release, which it also consumes. Ordinary drags pass through untouched, because the filter only consumes those events after a left double click.

Two include lines follow from this, QMouseEvent for the button test and QSplitter for the helper's parameter. The comment on the settings store has to mention the new value, since it currently speaks of geometry and state only. The existing keys, their formats and the version number 0 given to saveState and restoreState all stay, so older stores remain valid.

A test should show a window, set the splitter's sizes, close it, and check that a second shown window gives the page pane the same width, as long as there is room for both panes. A second case should shut a pane before closing and expect the earlier stored number to remain. A third should send a left double click to the handle, followed by a move and a release, and expect the page pane at its preferred width, within the panes' minimum sizes. Closing a window that was never shown should leave "pagePaneWidth" unwritten.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QErrorMessage>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -36,7 +38,7 @@
 
 namespace {
 
-// The per-user settings store of the window's geometry and state.
+// The per-user settings store of the window's geometry and state and of the page pane's width.
 const char *const settingsOrganisation = "Quarnel Devices";
 const char *const settingsApplication = "Korvala";
 // Used only when no stored geometry can be restored, for example on a first start with nothing
@@ -62,6 +64,60 @@
     "QLabel { background: rgba(255,255,255,192); border: 1px solid rgba(0,0,0,70);"
     " border-radius: 3px; padding: 10px; }";
 
+// Asks for `width` pixels for the page pane (index 0) and leaves the rest to the help pane
+// (index 1): the splitter raises the 1 to that pane's minimum, and its stretch factor gives it
+// all the space left over. Works before the window has its final size, too. Never asks for 0,
+// which would shut the page pane.
+void setPagePaneWidth(QSplitter *splitter, int width)
+{
+    splitter->setSizes({qMax(1, width), 1});
+}
+
+// Gives the page pane its preferred width again when the divider is double-clicked with the left
+// button. Belongs to the splitter and goes with it.
+class DividerReset : public QObject
+{
+public:
+    explicit DividerReset(QSplitter *target)
+        : QObject(target)
+        , splitter(target)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // The rest of the double click is kept from the handle: it would take a small movement before
+    // the release as a drag and pull the divider back to the cursor.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            setPagePaneWidth(splitter, splitter->widget(0)->sizeHint().width());
+            untilRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            if (untilRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (untilRelease) {
+                untilRelease = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *splitter;
+    bool untilRelease = false;
+};
+
 } // namespace
 
 // The order of the body matters: ui must be set up before anything reaches a widget, and the help
@@ -127,6 +183,8 @@
     // selector side keeps its width.
     ui->splitter->setStretchFactor(0, 0);
     ui->splitter->setStretchFactor(1, 1);
+    // The way back from a divider position that is stored from session to session.
+    new DividerReset(ui->splitter);
 
     // Lives inside the help view and starts hidden. A click saves the graphs as an image through
     // the same path as the page's own export link.
@@ -361,6 +419,11 @@
     // Version 0 here matches saveState(0) in storeWindowGeometry. A stored state with another
     // version is not restored.
     restoreState(settings.value(QStringLiteral("windowState")).toByteArray(), 0);
+    // The window state does not cover the splitter. A missing or unreadable width reads as 0 and
+    // leaves the panes as the form divides them.
+    const int pagePaneWidth = settings.value(QStringLiteral("pagePaneWidth")).toInt();
+    if (pagePaneWidth > 0)
+        setPagePaneWidth(ui->splitter, pagePaneWidth);
 }
 
 void MW::storeWindowGeometry()
@@ -368,6 +431,11 @@
     QSettings settings{QString::fromLatin1(settingsOrganisation), QString::fromLatin1(settingsApplication)};
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("windowState"), saveState(0));
+    // A pane dragged shut has width 0, and a window never shown has no real pane widths yet. In
+    // both cases the width stored before stays, so the next start opens with both panes usable.
+    const QList<int> paneWidths = ui->splitter->sizes();
+    if (ui->splitter->isVisible() && !paneWidths.contains(0))
+        settings.setValue(QStringLiteral("pagePaneWidth"), paneWidths.first());
 }
 
 void MW::createShortcuts()
